CDataList has three operations for the live reload, Swap, Adopt and Forget, and no test in this file calls them. A mistake there would release a picture or sound that is still in use, or leak the one it replaced, and the suite would stay green. Please cover them with two tables side by side: which handles survive when one table is released, for data files, sounds, pictures, pixel images and models. Also cover background loads not yet checked, empty tables, Copy entries beside adopted ones, and a reload that succeeds or fails.

The tests around CDataList treat a table as something that is filled once and released once. Table says so in its own comment: it is filled from a launch list and released when the test ends. The first test shows the usual finish: it calls ReleaseAll, sees GetCount at 0 and then asks kit::ReleaseHandle about a saved handle, which must answer -1. That covers a single owner well, but a table can also share the stage with another one.

DataList.h declares Swap, Adopt and Forget for the live reload, which loads a second table beside the one in use. Adopt appends an entry with its handle and loads nothing. Forget sets the handle of an entry to -1 without releasing it. Swap exchanges the entries of two tables. Each body is a single line or close to it, so the risk lies less in the code than in the ownership rule the three of them form together.

That rule is that exactly one table may release a handle. If Forget stopped clearing the handle, the old table would take a kept picture away from the new one. If Swap left the entries where they were, the reload would release what it has just loaded. Neither mistake disturbs the present tests, which use one table at a time, so most of the new cases have to use two.

The best witness is the kit, not the table. GetHandle only returns a stored number, and that number looks the same before and after the resource is gone. kit::FileLength gives the size of an open file and -1 for a bad handle, and it does not move the read position. For sounds, IsSoundPlaying separates 0, known but silent, from -1, unknown. GetPixel and CopyModel serve pixel images and models in the same way, and GetImageSize serves pictures.

I want three small helpers next to the fixture. One makes an entry from a type and a name, so that LoadAll can append to a table that already holds adopted entries. One hands an entry over, which is Adopt followed by Forget. One returns the text behind a data file handle through IReadCSVBase. I prefer HandOver as a free function on two CDataList objects to a method of Table, because neither table is the natural subject of the operation.

Forget is the easiest example to follow with values. A table loads res/a.csv, 13 bytes, and res/b.csv, 2 bytes, and forgets entry 0. After ReleaseAll the length of the first file must still be 13 and that of the second must be -1. If Forget did nothing, the first length would be -1 too. The present cases would not notice, while the new one fails at exactly that expectation. The test then releases the file itself, since no table owns it any longer.

The opposite case deserves its own test: Adopt without Forget. Both tables then give the same handle, and releasing the first one ends the resource for both. The second table still returns the old number, but the kit answers -1 for it and a reader gets no text. This records why Forget exists, and it keeps anyone from assuming that Adopt duplicates a resource.

For Swap I load one entry into one table and two into the other, so that the counts 1 and 2 show a real exchange in both directions. Releasing the second table afterwards must close the file of the first launch list and leave the new ones readable. I also swap with an empty table, where a one-sided move would be easy to miss. Forget with an index past the end belongs in the same place, because its bound check has to leave entry 0 alone.

Background loads need a separate look. CheckLoaded is the step that reports a failed background load, and the swap may happen before it. The table keeps its state in its entries, so the pending loads should follow the swap. The test therefore swaps first, waits, and expects the table that received res/gone.csv to return false and log IndexNo.1, while the other table passes its check.

Copy entries refer to their source by IndexNo, so the position in the new table counts, not the old one. I hand over entry 1 of the first table, which becomes entry 0 of the second, and append a data file and a Copy naming 0. CheckLoaded must give the Copy the adopted handle and log the usual warning for IndexNo.2. The adopted entry keeps asyncLoad at 1, so this also shows that a finished background load passes a second check in its new table. I do not adopt a Copy itself, because how a second check treats one still has to be settled.

Kinds matter because the release depends on the type. For sounds, one of two files is handed over: after the first table is released, the dropped one must answer -1 and the kept one 0. Its keep mode 2 and its size of 1004 bytes, 44 of header and 960 of samples, must travel with it. I use two different WAV files, so the test does not depend on how the kit treats two loads of one path.

A picture, a pixel image and a model are handed over in reverse order, so that their IndexNo changes while their type does not. After the first table is released all three must still work, and after the second they must all be gone. A type lost on the way would probably show here as a resource that outlives its last table.

Finally I want the whole sequence in both outcomes. In the good case the new table adopts the picture, loads a changed res/a.csv in the background, and the tables are swapped only after the check. The file then reads as the new 14 bytes, and the old handle is closed. In the bad case res/gone.csv fails, so the new table has to forget what it adopted before it is released, and the table in use must still work.

Some things I leave out on purpose. I do not expect a silent log when a forgotten entry is released, since neither header promises that. I avoid loading anything between a release and the question about the released handle, because the kit might reuse a number. I also do not require a sound to report 1 after PlaySound, as a 480 frame sound lasts only 10 ms. The comment on Table has to change as well, because some tables now start out with entries of another one.

@@ -5,6 +5,9 @@
  * failed background loads and gives Copy entries (type 5) their handles. Loads with flag 0 are
  * made at once, those with flag 1 in the background. After ReleaseAll the kit is asked about
  * handles saved earlier, since the table itself is empty by then.
+ *
+ * The live reload works with two tables, the one in use and one loaded beside it. The tests of
+ * Adopt, Forget and Swap therefore release one of two tables and ask the kit what is left.
  */
 #include "data/DataList.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestWorkDir.h"
 #include "platform/kit.h"
@@ -96,7 +100,7 @@
     }
 }
 
-// A table filled from a launch list, released when the test ends.
+// A table filled from a launch list or with entries of another table, released when the test ends.
 struct Table {
     CDataList list;
     // Runs also when an ASSERT leaves the test early, so the handles of one test are not carried
@@ -108,6 +112,27 @@
         return list.LoadLaunchList(WriteFile("launch.act", launchList));
     }
 };
+
+// An entry as a launch-list line with flag 0 gives it, for LoadAll.
+DataListEntry MakeEntry(int32_t type, const std::string& name) {
+    DataListEntry entry;
+    entry.type = type;
+    entry.name = name;
+    return entry;
+}
+
+// Appends entry `indexNo` of `from` to `to`, which alone owns the handle afterwards.
+void HandOver(CDataList& from, size_t indexNo, CDataList& to) {
+    to.Adopt(from.GetEntry(indexNo));
+    from.Forget(indexNo);
+}
+
+// The text of an open data file; empty for a handle the kit does not know.
+std::string FileText(int32_t handle) {
+    IReadCSVBase reader;
+    reader.LoadFromHandle(handle);
+    return reader.text;
+}
 
 // Writes three data files before each test: a.csv with 13 bytes, b.csv with 2 and empty.csv with
 // none. Types 3 and 4 in the lists below read them as plain data.
@@ -165,6 +190,32 @@
     EXPECT_EQ(kit::ReleaseHandle(handle), -1);  // already released
 }
 
+TEST_F(DataListTest, SwapExchangesTheEntriesOfTwoTables) {
+    WriteFile("res/c.csv", "c\n");
+    Table current;
+    Table next;
+    ASSERT_TRUE(current.Load("#MainFile,3,0,res/a.csv\n"));
+    ASSERT_TRUE(next.Load("#MainFile,4,0,res/b.csv\n#MainFile,3,0,res/c.csv\n"));
+    const int32_t oldFile = current.list.GetHandle(0);
+    const int32_t newFile = next.list.GetHandle(0);
+    ASSERT_GT(oldFile, 0);
+    ASSERT_GT(newFile, 0);
+
+    current.list.Swap(next.list);
+    ASSERT_EQ(current.list.GetCount(), 2u);
+    ASSERT_EQ(next.list.GetCount(), 1u);
+    EXPECT_EQ(current.list.GetHandle(0), newFile);
+    EXPECT_EQ(current.list.GetEntry(0).type, kDataFileAlt);
+    EXPECT_EQ(current.list.GetEntry(1).name, "res/c.csv");
+    EXPECT_EQ(next.list.GetHandle(0), oldFile);
+
+    // Releasing the table that now holds the old entry closes a.csv and neither of the others.
+    next.list.ReleaseAll();
+    EXPECT_EQ(kit::FileLength(oldFile), -1);
+    EXPECT_EQ(FileText(current.list.GetHandle(0)), "b\n");
+    EXPECT_EQ(FileText(current.list.GetHandle(1)), "c\n");
+}
+
 TEST_F(DataListTest, NamesAreUsedAsWritten) {
     WriteFile("res/with space.csv", "x\n");
     // The file name itself ends in a CR. The list's last line ends in CR LF and the CR stays in
@@ -194,6 +245,23 @@
     EXPECT_EQ(t.list.GetHandle(1), -1);
     // The failure of entry 1 does not keep the entry after it from getting its handle.
     EXPECT_GT(t.list.GetHandle(2), 0);
+    EXPECT_EQ(log.Text(), "IndexNo.1,ファイル名\"res/gone.csv\"の読み込みに失敗しました。\n");
+}
+
+TEST_F(DataListTest, SwapTakesUncheckedBackgroundLoadsAlong) {
+    Table current;
+    Table next;
+    LogWatch log;
+    ASSERT_TRUE(current.Load("#MainFile,3,0,res/a.csv\n"));
+    ASSERT_TRUE(next.Load("#MainFile,3,1,res/b.csv\n#MainFile,3,1,res/gone.csv\n"));
+    // Swapped before anything has waited for the loads: the failure belongs to the table that
+    // holds the entry at the time of the check.
+    current.list.Swap(next.list);
+    WaitForBackgroundLoads();
+    EXPECT_TRUE(next.list.CheckLoaded());
+    EXPECT_FALSE(current.list.CheckLoaded());
+    EXPECT_EQ(FileText(current.list.GetHandle(0)), "b\n");
+    EXPECT_EQ(current.list.GetHandle(1), -1);
     EXPECT_EQ(log.Text(), "IndexNo.1,ファイル名\"res/gone.csv\"の読み込みに失敗しました。\n");
 }
 
@@ -226,6 +294,29 @@
         EXPECT_EQ(t.list.GetCount(), 0u);
         EXPECT_EQ(t.list.GetHandle(0), -1);
     }
+}
+
+TEST_F(DataListTest, SwapWithAnEmptyTableAndForgetPastTheEnd) {
+    Table current;
+    Table next;
+    ASSERT_TRUE(current.Load("#MainFile,3,0,res/a.csv\n"));
+    const int32_t handle = current.list.GetHandle(0);
+    ASSERT_GT(handle, 0);
+    // An IndexNo without an entry is ignored, in an empty table as well as in a filled one.
+    next.list.Forget(0);
+    current.list.Forget(1);
+    current.list.Forget(static_cast<size_t>(-1));
+    EXPECT_EQ(current.list.GetHandle(0), handle);
+
+    current.list.Swap(next.list);
+    EXPECT_EQ(current.list.GetCount(), 0u);
+    EXPECT_EQ(current.list.GetHandle(0), -1);
+    ASSERT_EQ(next.list.GetCount(), 1u);
+    EXPECT_EQ(next.list.GetHandle(0), handle);
+    current.list.ReleaseAll();  // nothing left in it to release
+    EXPECT_EQ(kit::FileLength(handle), 13);
+    next.list.ReleaseAll();
+    EXPECT_EQ(kit::FileLength(handle), -1);
 }
 
 TEST_F(DataListTest, BadTypesFailTheLoadButKeepTheirPlace) {
@@ -301,6 +392,35 @@
               "IndexNo.3のCopyが無効です。同じハンドルを渡します。\n");
 }
 
+TEST_F(DataListTest, ACopyFindsAnAdoptedSourceByItsNewIndexNo) {
+    WriteFile("res/c.csv", "c\n");
+    Table current;
+    Table next;
+    ASSERT_TRUE(current.Load("#MainFile,3,0,res/b.csv\n#MainFile,3,1,res/a.csv\n"));
+    WaitForBackgroundLoads();
+    ASSERT_TRUE(current.list.CheckLoaded());
+    const int32_t kept = current.list.GetHandle(1);
+    ASSERT_GT(kept, 0);
+
+    // a.csv was entry 1 and becomes entry 0; LoadAll appends the other two after it.
+    HandOver(current.list, 1, next.list);
+    const std::vector<DataListEntry> added = {MakeEntry(kDataFile, "res/c.csv"),
+                                              MakeEntry(kDataCopy, "0")};
+    ASSERT_TRUE(next.list.LoadAll(added));
+    ASSERT_EQ(next.list.GetCount(), 3u);
+    LogWatch log;
+    EXPECT_TRUE(next.list.CheckLoaded());
+    EXPECT_EQ(next.list.GetEntry(0).name, "res/a.csv");
+    EXPECT_EQ(next.list.GetEntry(0).asyncLoad, 1);
+    EXPECT_EQ(next.list.GetHandle(0), kept);
+    EXPECT_EQ(next.list.GetHandle(2), kept);
+    EXPECT_EQ(log.Text(), "IndexNo.2のCopyが無効です。同じハンドルを渡します。\n");
+
+    current.list.ReleaseAll();
+    EXPECT_EQ(FileText(next.list.GetHandle(1)), "c\n");
+    EXPECT_EQ(FileText(next.list.GetHandle(2)), "#sysData,x,1\n");
+}
+
 TEST_F(DataListTest, ACopyOfASoundGetsItsOwnHandle) {
     WriteFile("res/beep.wav", WavBytes(480));
     Table t;
@@ -330,6 +450,28 @@
     // answer 0, as the source did above.
     EXPECT_EQ(kit::IsSoundPlaying(copy), -1);
     EXPECT_EQ(kit::IsSoundPlaying(sound), -1);
+}
+
+TEST_F(DataListTest, AnAdoptedSoundOutlivesTheTableThatLoadedIt) {
+    WriteFile("res/beep.wav", WavBytes(480));
+    WriteFile("res/bell.wav", WavBytes(240));
+    Table current;
+    Table next;
+    ASSERT_TRUE(current.Load("#MainFile,1,0,res/beep.wav,2\n#MainFile,1,0,res/bell.wav,0\n"));
+    const int32_t kept = current.list.GetHandle(0);
+    const int32_t dropped = current.list.GetHandle(1);
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(dropped, 0);
+
+    HandOver(current.list, 0, next.list);
+    EXPECT_EQ(next.list.GetEntry(0).soundKeepMode, 2);
+    EXPECT_EQ(next.list.GetEntry(0).fileSize, 1004);  // 44 bytes of header and 960 of samples
+    current.list.ReleaseAll();
+    EXPECT_EQ(kit::IsSoundPlaying(dropped), -1);
+    EXPECT_EQ(kit::IsSoundPlaying(kept), 0);  // silent, but still known
+    EXPECT_EQ(kit::PlaySound(kept, kit::kPlayOnce), 0);
+    next.list.ReleaseAll();
+    EXPECT_EQ(kit::IsSoundPlaying(kept), -1);
 }
 
 TEST_F(DataListTest, CopiesOfPicturesShareTheHandleAndModelsAreCopied) {
@@ -370,6 +512,44 @@
     EXPECT_EQ(kit::CopyModel(modelCopy), -1);
 }
 
+TEST_F(DataListTest, AdoptedPicturesAndModelsAreReleasedByTheirNewTable) {
+    WriteFile("res/red.bmp", BmpBytes(255, 0, 0));
+    WriteFile("res/box.mdl", "model bytes");
+    Table current;
+    Table next;
+    ASSERT_TRUE(
+        current.Load("#MainFile,0,0,res/red.bmp\n#MainFile,6,0,res/red.bmp\n#MainFile,2,0,res/box.mdl\n"));
+    const int32_t picture = current.list.GetHandle(0);
+    const int32_t pixels = current.list.GetHandle(1);
+    const int32_t model = current.list.GetHandle(2);
+    ASSERT_GT(picture, 0);
+    ASSERT_GT(pixels, 0);
+    ASSERT_GT(model, 0);
+
+    // In reverse order, so that the IndexNo changes and the type has to come with the entry.
+    for (size_t i = 3; i-- > 0;) HandOver(current.list, i, next.list);
+    EXPECT_EQ(next.list.GetHandle(0), model);
+    EXPECT_EQ(next.list.GetHandle(1), pixels);
+    EXPECT_EQ(next.list.GetHandle(2), picture);
+    current.list.ReleaseAll();
+
+    int32_t width = 0, height = 0;
+    kit::GetImageSize(picture, &width, &height);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    int32_t r = 0, g = 0, b = 0, a = 0;
+    EXPECT_EQ(kit::GetPixel(pixels, 0, 0, &r, &g, &b, &a), 0);
+    EXPECT_EQ(r, 255);
+    const int32_t modelCopy = kit::CopyModel(model);
+    EXPECT_GT(modelCopy, 0);
+    kit::DeleteModel(modelCopy);  // made by the test, so no table releases it
+
+    next.list.ReleaseAll();
+    EXPECT_EQ(kit::GetImageSize(picture, &width, &height), -1);
+    EXPECT_EQ(kit::GetPixel(pixels, 0, 0, &r, &g, &b, &a), -1);
+    EXPECT_EQ(kit::CopyModel(model), -1);
+}
+
 TEST_F(DataListTest, BadCopySources) {
     struct Case {
         const char* list;
@@ -437,4 +617,74 @@
     EXPECT_EQ(kit::FileAtEnd(handle), -1);
 }
 
+TEST_F(DataListTest, AForgottenHandleIsNotReleased) {
+    Table t;
+    ASSERT_TRUE(t.Load("#MainFile,3,0,res/a.csv\n#MainFile,3,0,res/b.csv\n"));
+    const int32_t forgotten = t.list.GetHandle(0);
+    const int32_t released = t.list.GetHandle(1);
+    t.list.Forget(0);
+    // The entry keeps its place and its name; only the handle is gone from it.
+    EXPECT_EQ(t.list.GetCount(), 2u);
+    EXPECT_EQ(t.list.GetEntry(0).name, "res/a.csv");
+    EXPECT_EQ(t.list.GetHandle(0), -1);
+    EXPECT_EQ(t.list.GetHandle(1), released);
+    t.list.ReleaseAll();
+    EXPECT_EQ(kit::FileLength(forgotten), 13);
+    EXPECT_EQ(kit::FileLength(released), -1);
+    EXPECT_EQ(kit::ReleaseHandle(forgotten), 0);  // no table owns it any more
+}
+
+TEST_F(DataListTest, AdoptWithoutForgetSharesTheHandle) {
+    Table current;
+    Table next;
+    ASSERT_TRUE(current.Load("#MainFile,3,0,res/a.csv\n"));
+    const int32_t handle = current.list.GetHandle(0);
+    next.list.Adopt(current.list.GetEntry(0));
+    EXPECT_EQ(current.list.GetHandle(0), handle);
+    current.list.ReleaseAll();
+    // The other table still gives the number, but the file behind it is closed.
+    EXPECT_EQ(next.list.GetHandle(0), handle);
+    EXPECT_EQ(kit::FileLength(handle), -1);
+    EXPECT_EQ(FileText(handle), "");
+}
+
+TEST_F(DataListTest, AReloadReplacesTheTableOnlyWhenItSucceeds) {
+    WriteFile("res/red.bmp", BmpBytes(255, 0, 0));
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds);
+        WriteFile("res/a.csv", "#sysData,x,1\n");
+        Table current;
+        Table next;
+        ASSERT_TRUE(current.Load("#MainFile,0,0,res/red.bmp\n#MainFile,3,0,res/a.csv\n"));
+        const int32_t picture = current.list.GetHandle(0);
+        const int32_t oldFile = current.list.GetHandle(1);
+
+        WriteFile("res/a.csv", "#sysData,x,22\n");
+        next.list.Adopt(current.list.GetEntry(0));
+        std::vector<DataListEntry> changed = {
+            MakeEntry(kDataFile, succeeds ? "res/a.csv" : "res/gone.csv")};
+        changed[0].asyncLoad = 1;
+        ASSERT_TRUE(next.list.LoadAll(changed));
+        WaitForBackgroundLoads();
+        ASSERT_EQ(next.list.CheckLoaded(), succeeds);
+        // The table about to be released gives up the picture that both of them hold.
+        if (succeeds) current.list.Swap(next.list);
+        next.list.Forget(0);
+        next.list.ReleaseAll();
+
+        EXPECT_EQ(current.list.GetHandle(0), picture);
+        int32_t width = 0, height = 0;
+        kit::GetImageSize(picture, &width, &height);
+        EXPECT_EQ(width, 1);
+        if (succeeds) {
+            EXPECT_EQ(kit::FileLength(oldFile), -1);
+            EXPECT_EQ(current.list.GetEntry(1).fileSize, 14);
+            EXPECT_EQ(FileText(current.list.GetHandle(1)), "#sysData,x,22\n");
+        } else {
+            EXPECT_EQ(current.list.GetHandle(1), oldFile);
+            EXPECT_EQ(kit::FileAtEnd(oldFile), 0);  // still open
+        }
+    }
+}
+
 }  // namespace
